The playback level is fixed by the sound font in use, and whoever picks their own font with ZELPHOR_SOUNDFONT cannot correct one that plays too quiet or too loud. Let the user set the environment variable ZELPHOR_GAIN_DB to a whole number of decibels from -20 to 20, applied on top of the font's gain. Report an unusable value on standard error and ignore it. Without the variable, the level stays as it is.

At the end of createEngine the synthesizer gets exactly gainFor(font->path), and nothing the user controls except the choice of font enters that value. The gain is measured per font so that a full-velocity note peaks between -12 and -3 dBFS, because fonts differ by more than 10 dB at the same gain. ZELPHOR_SOUNDFONT can name any font, however, and for one that was never measured gainFor probably falls back to some general value. Such a font can then be clearly too quiet or too loud, with no remedy inside the program.

I want a correction relative to the font's gain, not an absolute gain that replaces it. With an absolute value, the user would have to know the library's gain scale, and the setting would be wrong again as soon as another font is loaded. A new SynthSettings member would suit code that calls createEngine, but not the person who picks the font through the environment, so an environment variable beside ZELPHOR_SOUNDFONT is the natural place. Reading it in createEngine covers both callers, the built-in synthesizer and the offline one, so a render to a file follows the same level as live playback.

The value is in whole decibels, parsed with strtol. That accepts a leading plus sign and does not depend on the decimal separator of the locale, as strtod would. One decibel is a fine enough step for matching fonts. The range of -20 to 20 corresponds to a tenth to ten times the font's gain, which is wide compared with the differences between fonts. Text with trailing characters, text without a number and numbers outside the range get a line on standard error and leave the level alone. I prefer that to clamping, because a typo such as 200 should not produce the loudest setting. An empty value counts as unset.

Suppose gainFor returns 0.5. Today the synthesizer gets 0.5 whatever the environment holds. With ZELPHOR_GAIN_DB=-6 the factor is about 0.501 and the synthesizer gets about 0.25; with ZELPHOR_GAIN_DB=6 it gets about 1.0. With "6dB" strtol stops at the "d", so the message appears and the gain remains 0.5. When the variable is unset the factor is exactly 1.0f, so existing results do not move.

A raised level can push peaks past full scale. Live output has a limiter on its way to the speakers, but whether the offline render passes through one still has to be checked. The library probably also caps the gain itself, so a large boost on an already high gain may have less effect than requested. A test should create an engine with the variable unset, then with -6, and compare the two gains read back from the synthesizer. It should also pin that "6dB", "21" and an empty value give the same gain as the unset case.

@@ -4,9 +4,37 @@
 #include "platform/synth/PresetLoader.h"
 #include "platform/synth/SoundFonts.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace platform::synth {
+
+namespace {
+
+// How far ZELPHOR_GAIN_DB may move the level: a tenth to ten times the font's own gain.
+constexpr long kMaxGainDb = 20;
+
+// The factor ZELPHOR_GAIN_DB asks for on top of the font's own gain, in whole decibels: a
+// font of the user's choice can be far louder or quieter than the ones we measured. 1 when
+// it is unset or empty; a value that cannot be used is named on standard error.
+float requestedGainFactor() {
+    const char* text = std::getenv("ZELPHOR_GAIN_DB");
+    if (text == nullptr || *text == '\0') {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const long db = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || db < -kMaxGainDb || db > kMaxGainDb) {
+        std::fprintf(stderr, "ZELPHOR_GAIN_DB: \"%s\" is not a whole number from %ld to %ld, ignored\n",
+                     text, -kMaxGainDb, kMaxGainDb);
+        return 1.0f;
+    }
+    return std::pow(10.0f, static_cast<float>(db) / 20.0f);
+}
+
+} // namespace
 
 void configure(fluid_settings_t* settings) {
     // Samples are read when a preset is selected: the full General MIDI font would take
@@ -46,7 +74,7 @@
     }
     engine.fontId = font->id;
     engine.fontPath = font->path;
-    fluid_synth_set_gain(engine.synth.get(), gainFor(font->path));
+    fluid_synth_set_gain(engine.synth.get(), gainFor(font->path) * requestedGainFactor());
     return engine;
 }
 
